Integrated loudness gives no reading at all once the mean of the counted blocks lies more than 10 LU above the top of the histogram's range, although those blocks were counted. Such overloud material should still produce a reading, so that meters don't go blank on hot signals. Quieter measurements should read as before.

integratedLoudness decides for each bin whether it passes the relative gate by comparing the bin's centre with relativeGate. That is sound for a bin 0.02 LU wide, because its centre is at most 0.01 LU away from anything in it. The last of the 4101 bins is different: its centre is 12.01 LUFS, and add probably clamps every louder block into it. The relative gate lies 10 LU below the mean, so once the mean exceeds 22.01 LUFS, the gate is above every centre. No bin passes, and the caller gets nothing. ReferenceEngine tests this result in an if, so a loud signal looks the same there as one that was never measured.

I judge the last bin by the loudness of its own mean square, which binSums and binCounts already provide, and leave the other bins on their centres. Raising numBins would only move the limit, and the constant belongs to the class's public interface. Judging all bins by their own mean would also work, but it would shift readings for blocks close to the gate, which nobody needs here. The last bin holds the loudest blocks, so its mean is never below the overall mean, and it therefore passes whenever it holds a finite sum.

A single block with a mean square of 10000 is 39.309 LUFS, which puts the gate at 29.309. Today 12.01 fails against that gate and the result is empty; with the new rule 39.309 passes and becomes the reading. A single block with a mean square of 100 is 19.309 LUFS with a gate of 9.309, so it passes either way and reads 19.309 before and after.

The division by the block count must not happen for an empty bin, so the count is tested first in the same condition. One limit remains: the last bin still passes as a whole, so a block at 13 LUFS stays in beside one at 40 LUFS. A test should pin the 10000 case, and the same block together with one of mean square 1.0, which must still drop out and leave 39.309.

@@ -21,6 +21,17 @@
 bool passesAbsoluteGate (double meanSquare) noexcept
 {
     return std::isfinite (meanSquare) && meanSquare > absoluteGateMeanSquare();
+}
+
+// The loudness by which a bin that holds blocks is compared with the relative gate.
+double gatingLevelOfBin (int bin, std::int32_t blocks, double blockSum) noexcept
+{
+    // The last bin has no upper edge, so its centre of 12.01 LUFS can lie far below what it holds.
+    // Its own mean is never below the mean of all blocks, which keeps it above the relative gate.
+    if (bin == GatingHistogram::numBins - 1)
+        return loudnessOfMeanSquare (blockSum / blocks);
+
+    return lowestBinLufs + binWidthLu * (bin + 0.5);
 }
 }
 
@@ -115,11 +126,11 @@
 
     for (int i = 0; i < numBins; ++i)
     {
-        // A bin passes or fails as a whole by its centre, so blocks within 0.01 LU of the gate may
-        // fall on either side.
-        const double centre = lowestBinLufs + binWidthLu * (i + 0.5);
+        // A bin passes or fails as a whole. Below the last bin its centre decides, so blocks within
+        // 0.01 LU of the gate may fall on either side.
+        const auto blocks = binCounts[(size_t) i];
 
-        if (binCounts[(size_t) i] != 0 && centre > relativeGate)
+        if (blocks != 0 && gatingLevelOfBin (i, blocks, binSums[(size_t) i]) > relativeGate)
         {
             gatedCount += binCounts[(size_t) i];
             gatedSum += binSums[(size_t) i];
